The tests of the maintenance and directory questions repeat themselves. Several set the same settings fields by hand before asking. The tests of the two questions that answer with a notice each spell out the blank line, the Enter prompt, the key count and the two screen clears. A change to that notice means several matching corrections, and the repetition hides what each case is about. Please have the shared starting settings and the shared notice checks stated once. Every present check must stay, test names must not change, and a failure must still show which case it belongs to.

The tests concerned all need the same few things before they can ask anything: LordPath pointing at kLord, RunInMaintenance holding some option, and ProgramDir holding some directory. At present each test assigns those fields itself, and the assignments are not even uniform. The refusal test sets all three after a fresh ConfigSettings, the test with MAINT.BAT sets only LordPath, and the trailing-backslash test overwrites two fields on a record that another question has just used.

The second repetition concerns the notice. When MAINT.BAT is missing, or the option is off, the screen gives a reason, then a blank line, then the Enter prompt, and waits. The maintenance test without MAINT.BAT and the directory test both verify this with ExpectPieces from title.size(), a literal key count and a clear count of 2. The directory test also repeats Blank() and EnterPromptPiece() in all three of its rows, and two of those rows carry the very same sentence.

The cause is simple: Questions is only an alias of SetupTest, so there is no place for helpers that belong to these questions alone. I turn the alias into a small class derived from SetupTest. The name stays Questions, so the tests keep their full names and any filter that selects them still works. The members of SetupTest are protected, which is enough for the derived class and for the tests built on it.

I could put the helpers into SetupTest itself, but that fixture is shared by the setup program's tests in general, and a notice in place of a question is a matter for the question screens. Free functions would be worse, because they would need the settings, the recording and the script passed in, while a member reaches them directly.

The first helper, StartWith, takes the option and the program directory, starts from a fresh ConfigSettings and fills in three fields. It does not create or look for MAINT.BAT. Whether that file exists is the point of several cases, so it has to remain a visible step in the test. Both parameters are const std::string references, which also keeps bare one-character literals from being assigned directly to the settings fields.

The second helper, ExpectNotice, takes the question, the keys and the lines of the notice. It runs the question and checks the lines, the blank line, the prompt, the keys used and the two clears. It takes the title text before it calls Script, the same order as in the present tests, so the recording under test is started fresh right before the question runs. Taking the title once per round costs a little more drawing into a separate recording, which does not matter here.

The key check becomes general. For the maintenance notice the script is "yn\r", and the present test expects next_key to be 3. For the directory notice the script is "c:\\x\r", which is five characters, and the present test expects 5. In both cases the number is the length of the script, so comparing with keys.size() demands exactly the same value. It works because each script has its only Enter at the end, and I state that condition in the helper's comment.

One check is in only one of the two tests: the directory test also demands that nothing is written after the prompt. I do not want to drop it, and I do not want to quietly extend it to the maintenance notice as part of a simplification. ExpectNotice therefore returns the position after the prompt, just as ExpectPieces does, and the directory test keeps its own comparison of the remaining text with the empty string.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, which does not say which round was running. The directory test already has SCOPED_TRACE with the row's name. The maintenance test loops over from_menu without any trace, so I add one that says whether the round stands for the menu or the first run.

The trailing-backslash test needs some care. It asks AskLordPath first and then goes on with the same record to AskProgramDir, after repairing LordPath and RunInMaintenance. Because the directory question starts from the stored ProgramDir, the present test would notice indirectly if the path question had written there. Starting again from fresh settings would lose that, so I state it openly with an expectation that ProgramDir is still empty after AskLordPath. That must hold today, since otherwise the typed text would not give the expected directory by itself.

In the refusal test the change is small. The record still holds kLord, "Y" and "OLD" when the question starts, and the three backspaces that clear "OLD" mean the same as before. In the test with MAINT.BAT, StartWith gets two empty strings, which is what a fresh ConfigSettings holds in those fields anyway. I add a short comment there, because an empty option is deliberate: the "Y" or "N" found afterwards has to come from the answer.

In the maintenance test without MAINT.BAT, the settings currently carry over from the first round to the second, apart from the two fields set in each round. With StartWith both rounds begin from fresh settings. The option is still "Y" at the start of each, so the "N" at the end still proves that the question turned it off.

The directory table shrinks to what really differs between its rows. The sentence about LORD 3.55 is held once and used by the two rows without MAINT.BAT, and the field becomes notice, because it no longer describes the whole screen. For the row with the option on and no MAINT.BAT, the present code expects the sentence, a blank line and the prompt from the table; the new code takes the sentence from the table and the other two pieces from ExpectNotice, so the expected text and colours are identical. I also reword the comment beside the script there. It says a mistaken question would leave "C:\X", but the input offers the stored directory for editing, so typed text would be added to it.

What has to hold afterwards is that each test demands at least what it demands now: the same texts and colours from the same offset, the same number of keys, two clears, and the same stored settings. The new expectation in the trailing-backslash test is the single added demand, and it rests on behaviour that the test already depends on. The program itself is untouched, so the existing build of these tests is all that is needed to confirm the change.

@@ -15,8 +15,41 @@
 
 namespace {
 
-using Questions = SetupTest;
 using namespace std::string_literals;
+
+// The setup tests' fixture, with what the tests of the maintenance and
+// directory questions share: the settings they start from, and the notice
+// that is shown in place of a question that does not apply.
+class Questions : public SetupTest {
+ protected:
+  // Fresh settings that hold LORD's directory, the maintenance option and the
+  // Vigilorn directory. It makes no files: whether LORD has a MAINT.BAT is
+  // for each test to arrange.
+  void StartWith(const std::string& option, const std::string& program_dir) {
+    settings_ = ConfigSettings{};
+    settings_.LordPath = kLord;
+    settings_.RunInMaintenance = option;
+    settings_.ProgramDir = program_dir;
+  }
+
+  // Calls ask on the settings as they are and expects a notice instead of a
+  // question: below the title the given lines, a blank line and the Enter
+  // prompt. The keys must hold one Enter, at their end; those before it are
+  // passed over. Gives the position after the prompt, as ExpectPieces does.
+  size_t ExpectNotice(const std::function<void(ConfigSettings&)>& ask,
+                      const std::string& keys, std::vector<Piece> notice) {
+    // Taken before the script starts the recording that is checked.
+    const std::string title = TitleText();
+    Script(keys);
+    ask(settings_);
+    notice.push_back(Blank());
+    notice.push_back(EnterPromptPiece());
+    const size_t end = ExpectPieces(title.size(), notice);
+    EXPECT_EQ(rec_.next_key, keys.size());  // everything up to the Enter
+    EXPECT_EQ(rec_.clears, 2);  // one for the title, one by the Enter
+    return end;
+  }
+};
 
 // Cuts at each CR LF and keeps what follows the last one, even if empty: "a\r\n" gives "a" and "",
 // so a text with ten line ends gives eleven pieces.
@@ -365,11 +398,12 @@
     Script(c.typed + "\r");
     AskLordPath(settings_);
     EXPECT_EQ(settings_.LordPath, c.lord_path);
+    // The path question leaves the program's directory alone.
+    EXPECT_EQ(settings_.ProgramDir, "");
     // AskLordPath has just stored the typed path, which in most rows is not where MAINT.BAT lies.
-    // AskProgramDir asks nothing unless it finds that file and the option is on, so both are put
-    // right first.
-    settings_.LordPath = kLord;
-    settings_.RunInMaintenance = "Y";
+    // AskProgramDir asks nothing unless it finds that file and the option is on, so it gets
+    // settings in which both are right.
+    StartWith("Y", "");
     Script(c.typed + "\r");
     AskProgramDir(settings_);
     EXPECT_EQ(settings_.ProgramDir, c.program_dir);
@@ -402,11 +436,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    settings_ = ConfigSettings{};
-    settings_.LordPath = kLord;
-    settings_.RunInMaintenance = "Y";
-    // A value that no row types, so it shows whether a refusal left the stored directory alone.
-    settings_.ProgramDir = "OLD";
+    // No row types "OLD", so it shows whether a refusal left the stored directory alone.
+    StartWith("Y", "OLD");
     // The three backspaces clear "OLD", which the input offers for editing; without them the typed
     // path would be added to it.
     Script(std::string(3, '\b') + c.keys);
@@ -526,8 +557,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    settings_ = ConfigSettings{};
-    settings_.LordPath = kLord;
+    // The option starts empty, so the Y or N found afterwards must come from the answer.
+    StartWith("", "");
     Script(c.keys);
     AskRunInMaintenance(settings_, c.from_menu);
     EXPECT_EQ(settings_.RunInMaintenance, c.answer);
@@ -551,20 +582,16 @@
 
 TEST_F(Questions, MaintenanceQuestionWithoutMaintBat) {
   MakeLord();
-  const std::string title = TitleText();
   for (bool from_menu : {false, true}) {
-    settings_.LordPath = kLord;
+    SCOPED_TRACE(from_menu ? "from the menu" : "in the first run");
     // Set to Y in each round, so that the N found afterwards must come from the question itself.
-    settings_.RunInMaintenance = "Y";
-    Script("yn\r");
-    AskRunInMaintenance(settings_, from_menu);
-    ExpectPieces(
-        title.size(),
-        {ClassLn("Sorry, This Only Works In LORD 3.55 And Above!!!", 9),
-         Blank(), EnterPromptPiece()});
+    StartWith("Y", "");
+    // Y and N are no answers here: they wait for Enter too.
+    ExpectNotice(
+        [from_menu](ConfigSettings& s) { AskRunInMaintenance(s, from_menu); },
+        "yn\r",
+        {ClassLn("Sorry, This Only Works In LORD 3.55 And Above!!!", 9)});
     EXPECT_EQ(settings_.RunInMaintenance, "N");
-    EXPECT_EQ(rec_.next_key, 3u);  // Y and N wait for Enter too
-    EXPECT_EQ(rec_.clears, 2);     // the Enter clears the screen
   }
 }
 
@@ -575,28 +602,22 @@
   SKIP_UNLESS_POSIX_HOST(
       "LORD is \"C:\\LORD\" under a directory \"C:\", a POSIX host's relative "
       "path");
-  const std::string title = TitleText();
+  // Without MAINT.BAT the reason is the same whatever the option says.
+  const std::vector<Piece> needs_newer_lord = {
+      ClassLn("This Is Only Needed If You Have LORD 3.55 Or Above!!!", 12)};
   struct {
     const char* name;
     bool maint_bat;
     const char* option;
-    std::vector<Piece> screen;
+    std::vector<Piece> notice;  // the reason, without the Enter prompt
   } const cases[] = {
       {"option off",
        true,
        "N",
        {ClassLn("This Isn't Needed Unless You Have Vigilorn Run In", 12),
-        ClassLn("LORD'S Daily Maintenance.", 12), Blank(), EnterPromptPiece()}},
-      {"no MAINT.BAT, option off",
-       false,
-       "N",
-       {ClassLn("This Is Only Needed If You Have LORD 3.55 Or Above!!!", 12),
-        Blank(), EnterPromptPiece()}},
-      {"no MAINT.BAT, option on",
-       false,
-       "Y",
-       {ClassLn("This Is Only Needed If You Have LORD 3.55 Or Above!!!", 12),
-        Blank(), EnterPromptPiece()}},
+        ClassLn("LORD'S Daily Maintenance.", 12)}},
+      {"no MAINT.BAT, option off", false, "N", needs_newer_lord},
+      {"no MAINT.BAT, option on", false, "Y", needs_newer_lord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,18 +630,11 @@
       // delete it. The result is not checked, as the file may already be gone.
       std::remove(LordFile("MAINT.BAT").c_str());
     }
-    settings_ = ConfigSettings{};
-    settings_.LordPath = kLord;
-    settings_.RunInMaintenance = c.option;
-    settings_.ProgramDir = "C:\\VGL";
-    // A path as the question would take it. Were it asked by mistake, ProgramDir would become
-    // "C:\X"; as it is, the pause passes over four keys and ends at the Enter, the fifth.
-    Script("c:\\x\r");
-    AskProgramDir(settings_);
-    size_t end = ExpectPieces(title.size(), c.screen);
+    StartWith(c.option, "C:\\VGL");
+    // Text as the question would take it. Were it asked by mistake, the text would be added to
+    // ProgramDir; as it is, the pause passes over four keys and ends at the Enter, the fifth.
+    const size_t end = ExpectNotice(AskProgramDir, "c:\\x\r", c.notice);
     EXPECT_EQ(rec_.text.substr(end), "");
-    EXPECT_EQ(rec_.next_key, 5u);  // everything up to the Enter
-    EXPECT_EQ(rec_.clears, 2);
     EXPECT_EQ(settings_.ProgramDir, "C:\\VGL");
     EXPECT_EQ(settings_.RunInMaintenance, c.option);
   }
